The browser listing tests check finished lists, but they leave several promises of `BrowserListing.h` unchecked. Nothing asks directly which extensions count as audio, which files a mode takes, what a search text matches or what key a type sorts by. Also open are the order of rows with equal names or keys, a type sort combined with a search, a typed view that takes only some files, and links leading out of the tree. Please cover these, along with nested files, a cap met exactly and a folder just below the root, keeping every present check.

The tests for the browser's list mostly work from the outside: they build a folder, ask for rows and compare the bare names. That is a good way to guard the result, but a failure does not say which rule broke. The header also promises things that a list of bare names cannot show. I want each of those promises to have a check of its own.

The small predicates come first. `hasAudioExtension`, `modeListsFile`, `matchesSearch` and `typeSortKey` are public and documented, yet the tests reach them only through the listings, if at all. If an extension dropped out of the audio check, a listing test would notice only if its fixture happened to use that extension. Direct tests are cheap and name the broken rule in their failure message.

For the extensions I read the list from `kAudioExtensions` instead of typing it again. Every token is tried in lower and upper case, so an extension that joins the constant later is covered without further work. The negative names matter just as much. `take.wavx` and `take.xwav` catch a comparison that accepts part of an extension, `take.wav.txt` catches a search for `.wav` anywhere in the name, and a file called plain `wav` has no extension at all.

For the modes I use a small table with one column per kind of file. `modeKits` and `modeMap` both take `.quavkit`, `modeSounds` takes `.quavsound`, and `modeSamples` takes audio. I leave `modePool` out, because its rows are slots and the header does not say what `modeListsFile` answers for it. Writing an expectation there would be a guess turned into a requirement.

The search rule is short: an empty text matches everything, and any other text must occur in the name with case ignored. For the name `BIG kick 02.wav`, the text `k 0` must match because it spans the space, while `02 kick` must not, because both words occur but in the other order. The second example separates a plain substring test from a search that splits the text into words. A list with one obvious search word would not tell those two apart.

`typeSortKey` has one surprising value. `SampleType::none` is 0, so using the bare number would put untyped files first, and the header therefore gives it 1000. I check that value and then every other type against its own number, looping up to `kNumSampleTypes`.

Next come the ties. `sortRowsByName` promises a fixed order by full path for equal names, but `names` keeps only the last part of each path, so three rows called `kick.wav` in folders `a`, `b` and `c` all look the same through it. I need a second helper that keeps the folder part, which I call `relativePaths`. `names` stays as it is, because the present tests rely on its bare names.

The tie test sorts the same four rows from opposite starting orders and requires identical results. A sort that ignored the path could leave `a, b, c` for one input and `c, b, a` for the other, and `relativePaths` would show the difference. I do not demand that `a` comes first, since the header says only that the order is fixed. The fourth row, `z/808.wav`, must lead in both cases, which proves that the path decides only after the name.

The type sort promises to be stable, and that needs a longer list than one would first write. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable choice can pass with half a dozen rows. I use forty rows named from `40.wav` down to `1.wav`, with the number modulo 2 as the key. The expected result is `40, 38, ... 2` followed by `39, 37, ... 1`. The starting order runs against the name order, so a sort that broke ties by name would fail as well.

For folder listings, two combinations need pinning. The header speaks of direct entries, so I place an audio file, a sound and a kit inside `My Samples`, and the existing expectations for each mode must hold unchanged. The other combination is a search together with a type key. With `kick 10.wav` at key 1 and the rest at 1000, the search `kick` must give `Kick loops/`, `kick 10.wav`, `kick 1.wav`, `kick 2.wav`. That shows the type order, the natural name order among equal keys and the loss of `snare.wav` in one result.

The typed view needs a filter that takes some files and refuses others. My new tree spreads the files so that path order and name order disagree: `z/kick 1.wav` must come before `kick 2.wav`, and `a/kick 10.wav` must come last. `kick 3.wav` is refused by the filter and `snare.wav` by the search, so each of the two conditions removes exactly one file.

The cap deserves a sharper check too. The present lines use a filter that refuses everything, and with a cap of 10 they expect no rows and `asked` equal to 10. A walk that kept separate counts for taken and refused files would satisfy that. With a filter that takes every second file, such a walk would go through all 16 wav files, because each count stops at 8, and it would return 8 rows. The documented rule gives 10 questions and 5 rows. I also ask for the eight hits with a cap of exactly 8, where stopping one file early would show as 7.

The loop test shows that links leading back are harmless, but a walk that ignored all links would pass it as well. The header says links are followed where they do not lead back into the walk. A link from the tree to a folder beside it must therefore bring in `z.wav`. I compare bare names there, because the header does not say whether the row's path goes through the link or through its target.

The last gap is at the top of the file system. The present lines say that the root and an empty `juce::File` have no parent and that the temporary folder has one, which leaves out the folder directly below the root. For `/elsewhere` the parent is `/`, which is different from the folder itself, so the answer must be true. The opening comment should also name the rules that now have their own checks. No production code has to change, and I loosen none of the present expectations.

@@ -2,7 +2,9 @@
 // runs, untyped files that do not go last or lose their name order, the hidden "Samples"
 // folder shown (or a look-alike hidden), a search that misses folders or case variants, a
 // typed view whose cap counts files the search rejects, a symbolic link loop that never
-// ends, and the size texts of the rows.
+// ends, and the size texts of the rows. The rules behind the lists are checked on their own too:
+// which extensions count as audio, which files a mode takes, what a search text matches, the key
+// of each type, the order of rows that tie, and the links a typed view does follow.
 #include "browser/BrowserListing.h"
 
 #include "support/ScopedEnvironment.h"
@@ -43,6 +45,16 @@
     for (const auto* name : fileNames)
         rows.push_back ({ folder.getChildFile (name), false, 0 });
     return rows;
+}
+
+// Keeps the folder part of each path, so rows that share a bare name can be told apart. A slash
+// marks a folder, as in names().
+juce::StringArray relativePaths (const std::vector<BrowserRow>& rows, const juce::File& base)
+{
+    juce::StringArray result;
+    for (const auto& row : rows)
+        result.add (row.file.getRelativePathFrom (base) + (row.isFolder ? "/" : ""));
+    return result;
 }
 } // namespace
 
@@ -56,6 +68,24 @@
     sortRowsByName (rows);
     EXPECT_EQ (names (rows),
                juce::StringArray ({ "808 x.wav", "kick 2.wav", "Kick 3.wav", "kick 10.wav", "snare.wav" }));
+}
+
+TEST (BrowserListing, EqualNamesKeepAFixedOrderHoweverTheyArrive)
+{
+    test::TempFolder temp;
+    const auto rowAt = [&] (const char* sub, const char* name)
+    { return BrowserRow { temp.file (sub).getChildFile (name), false, 0 }; };
+    // Both lists hold the same rows, in opposite orders. A sort that left equal names as they came
+    // would give two different results.
+    std::vector<BrowserRow> forwards { rowAt ("a", "kick.wav"), rowAt ("b", "kick.wav"), rowAt ("c", "kick.wav"),
+                                       rowAt ("z", "808.wav") };
+    std::vector<BrowserRow> backwards (forwards.rbegin(), forwards.rend());
+    sortRowsByName (forwards);
+    sortRowsByName (backwards);
+    const auto sorted = relativePaths (forwards, temp.path());
+    EXPECT_EQ (relativePaths (backwards, temp.path()), sorted);
+    // The path decides only between equal names: "808.wav" leads although its folder is the last.
+    EXPECT_EQ (sorted[0], "z/808.wav");
 }
 
 TEST (BrowserListing, SortByTypePutsUntypedLastKeepsNameOrderAndReadsEachKeyOnce)
@@ -84,6 +114,85 @@
         EXPECT_EQ (count, 1) << name;
 }
 
+TEST (BrowserListing, SortByTypeIsStableOnALongList)
+{
+    test::TempFolder temp;
+    // Forty rows, because an unstable sort often keeps the order of a short list by luck. They
+    // start in falling order, so a sort that broke ties by name would fail too.
+    std::vector<BrowserRow> rows;
+    for (int i = 40; i > 0; --i)
+        rows.push_back ({ temp.file (juce::String (i) + ".wav"), false, 0 });
+    const auto keyOf = [] (const juce::File& file) { return file.getFileNameWithoutExtension().getIntValue() % 2; };
+    juce::StringArray expected;
+    for (const int key : { 0, 1 })
+        for (const auto& row : rows)
+            if (keyOf (row.file) == key)
+                expected.add (row.file.getFileName());
+    sortRowsByType (rows, keyOf);
+    EXPECT_EQ (names (rows), expected);
+}
+
+TEST (BrowserListing, TypeKeyIsTheTypeNumberExceptForUntyped)
+{
+    // The number of "none" is 0, which would put untyped files first.
+    EXPECT_EQ (typeSortKey (SampleType::none), 1000);
+    for (int i = 1; i < kNumSampleTypes; ++i)
+        EXPECT_EQ (typeSortKey (sampleTypeFromInt (i)), i) << sampleTypeName (sampleTypeFromInt (i));
+}
+
+TEST (BrowserListing, AudioExtensionsMatchWholeAndIgnoreCase)
+{
+    test::TempFolder temp;
+    for (const auto& extension : juce::StringArray::fromTokens (kAudioExtensions, ";", ""))
+    {
+        EXPECT_TRUE (hasAudioExtension (touch (temp.file ("take." + extension)))) << extension;
+        EXPECT_TRUE (hasAudioExtension (touch (temp.file ("TAKE." + extension.toUpperCase())))) << extension;
+    }
+    // A bare "wav" is a name without an extension, and only the last extension of a name counts.
+    for (const auto* name : { "wav", "take", "take.wavx", "take.xwav", "take.wav.txt", "take.quavsound", "take.quavkit" })
+        EXPECT_FALSE (hasAudioExtension (touch (temp.file (name)))) << name;
+}
+
+TEST (BrowserListing, EachModeTakesOnlyItsOwnKindOfFile)
+{
+    test::TempFolder temp;
+    const auto audio = touch (temp.file ("a.wav"));
+    const auto sound = touch (temp.file ("c.quavsound"));
+    const auto kit = touch (temp.file ("d.quavkit"));
+    const auto text = touch (temp.file ("e.txt"));
+
+    struct Case
+    {
+        int mode;
+        bool audio, sound, kit;
+    };
+    // modePool is left out: its rows are pool slots, not files found in a folder.
+    const Case cases[] = {
+        { modeSamples, true, false, false },
+        { modeSounds, false, true, false },
+        { modeKits, false, false, true },
+        { modeMap, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (modeListsFile (c.mode, audio), c.audio) << "mode " << c.mode;
+        EXPECT_EQ (modeListsFile (c.mode, sound), c.sound) << "mode " << c.mode;
+        EXPECT_EQ (modeListsFile (c.mode, kit), c.kit) << "mode " << c.mode;
+        EXPECT_FALSE (modeListsFile (c.mode, text)) << "mode " << c.mode;
+    }
+}
+
+TEST (BrowserListing, SearchTextMustOccurInTheNameAsItStands)
+{
+    const juce::String name ("BIG kick 02.wav");
+    EXPECT_TRUE (matchesSearch (name, {}));
+    for (const auto* text : { "big", "KICK", "k 0", "02.WAV" })
+        EXPECT_TRUE (matchesSearch (name, text)) << text;
+    // "02 kick" has both words but in the wrong order, so the text is not split into words.
+    for (const auto* text : { "kicks", "kick02", "02 kick" })
+        EXPECT_FALSE (matchesSearch (name, text)) << text;
+}
+
 TEST (BrowserListing, FolderListingByModeHidesOnlyTheExactSamplesFolder)
 {
     test::TempFolder temp;
@@ -92,6 +201,9 @@
     // must exist side by side.
     for (const auto* sub : { "Samples", "samples", "My Samples", ".hidden" })
         ASSERT_TRUE (folder.getChildFile (sub).createDirectory());
+    // Files one level down are not direct entries of the folder, so no mode expects them.
+    for (const auto* name : { "inner.wav", "inner.quavsound", "inner.quavkit" })
+        touch (folder.getChildFile ("My Samples").getChildFile (name));
     // "a.FLAC" checks that the case of an extension does not matter. The names with a leading dot,
     // "e.txt" and "noext" are expected in no mode.
     for (const auto* name : { "b.wav", "a.FLAC", "c.quavsound", "d.quavkit", "e.txt", ".secret.wav", "noext" })
@@ -152,6 +264,33 @@
     const auto rows =
         listFolderRows (folder, modeSamples, {}, [&] (const juce::File& f) { return keys.at (f.getFileName()); });
     EXPECT_EQ (names (rows), juce::StringArray ({ "zz/", "c.wav", "b.wav", "a.wav" }));
+}
+
+TEST (BrowserListing, FolderListingByTypeStillSearchesAndKeepsNameOrder)
+{
+    test::TempFolder temp;
+    const auto folder = temp.file ("lib");
+    ASSERT_TRUE (folder.getChildFile ("Kick loops").createDirectory());
+    for (const auto* name : { "kick 10.wav", "kick 2.wav", "kick 1.wav", "snare.wav" })
+        touch (folder.getChildFile (name));
+    // The only typed file is the last by name. The others share one key, so the natural name order
+    // must remain among them.
+    const auto keyOf = [] (const juce::File& f) { return f.getFileName() == "kick 10.wav" ? 1 : 1000; };
+    EXPECT_EQ (relativePaths (listFolderRows (folder, modeSamples, "kick", keyOf), folder),
+               juce::StringArray ({ "Kick loops/", "kick 10.wav", "kick 1.wav", "kick 2.wav" }));
+}
+
+TEST (BrowserListing, TypedViewSortsTheAcceptedFilesByNameAcrossFolders)
+{
+    test::TempFolder temp;
+    const auto root = temp.file ("tree");
+    for (const auto* path : { "z/kick 1.wav", "kick 2.wav", "a/kick 10.wav", "a/deep/kick 3.wav", "m/snare.wav" })
+        touch (root.getChildFile (path));
+    // The filter drops "kick 3.wav" and the search drops "snare.wav". The rest must follow the
+    // file names, which here disagree with the order of the paths.
+    const auto accept = [] (const juce::File& f) { return f.getFileName() != "kick 3.wav"; };
+    EXPECT_EQ (relativePaths (listTypedRows (root, "kick", 100, accept), root),
+               juce::StringArray ({ "z/kick 1.wav", "kick 2.wav", "a/kick 10.wav" }));
 }
 
 TEST (BrowserListing, TypedViewCapCountsOnlyFilesTheSearchKeeps)
@@ -177,6 +316,8 @@
     // A cap of 100 is out of reach, so the result is the full set: 8 rows, without the 8 "hit
     // notes" text files.
     EXPECT_EQ (listTypedRows (root, "hit", 100, all).size(), 8u);
+    // A cap equal to the number of matching files must not cost the last of them.
+    EXPECT_EQ (listTypedRows (root, "hit", 8, all).size(), 8u);
 
     // The cap counts examined files, not listed ones: a filter that takes nothing still
     // stops the walk after the cap.
@@ -190,6 +331,13 @@
     };
     EXPECT_TRUE (listTypedRows (root, {}, 10, none).empty());
     EXPECT_EQ (asked, 10);
+
+    // Taken and refused files share one count: 10 of the 16 wav files are examined and every
+    // second one is taken. Two separate counts would each end at 8 and never reach the cap.
+    int askedAgain = 0;
+    const auto everySecond = [&] (const juce::File&) { return ++askedAgain % 2 == 0; };
+    EXPECT_EQ (listTypedRows (root, {}, 10, everySecond).size(), 5u);
+    EXPECT_EQ (askedAgain, 10);
 }
 
 TEST (BrowserListing, TypedViewWalkEndsOnASymbolicLinkLoop)
@@ -211,6 +359,22 @@
     EXPECT_EQ (names (rows), juce::StringArray ({ "x.wav", "y.wav" }));
 }
 
+TEST (BrowserListing, TypedViewFollowsALinkThatLeadsOutOfTheTree)
+{
+    test::TempFolder temp;
+    const auto root = temp.file ("tree");
+    const auto outside = temp.file ("outside");
+    touch (root.getChildFile ("x.wav"));
+    touch (outside.getChildFile ("z.wav"));
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
+                          root.getChildFile ("shelf").getFullPathName().toRawUTF8()),
+               0);
+    // This link does not lead back into the walk. Ending loops by ignoring every link would lose
+    // z.wav.
+    const auto rows = listTypedRows (root, {}, kTypedViewCap, [] (const juce::File&) { return true; });
+    EXPECT_EQ (names (rows), juce::StringArray ({ "x.wav", "z.wav" }));
+}
+
 TEST (BrowserListing, SizeTexts)
 {
     // Kilobytes are cut off, not rounded (2047 / 1024 is 1.99 and gives 1), and never fall below
@@ -238,4 +402,6 @@
     EXPECT_FALSE (hasParentFolder (juce::File ("/")));
     EXPECT_FALSE (hasParentFolder (juce::File()));
     EXPECT_TRUE (hasParentFolder (temp.path()));
-}
+    // A folder directly below the root still has the root as its parent.
+    EXPECT_TRUE (hasParentFolder (juce::File ("/elsewhere")));
+}
